The autoplayer presses a button only at its exact middle, so it gives up on one that a player could still press beside whatever covers it. The move finger has the opposite fault. It goes down without checking what lies on top, and it counts as held even after its pointer was cancelled, its button was hidden or the level was loaded again, so the hero can stand still. Make presses use any reasonably free part of a button, and keep the move finger true to what it holds. Panel buttons with a free middle must still be pressed first, in today's order.

The autoplayer has two ways of putting a finger down, and they disagree about what a press needs. `TapObject` takes the middle from `ScreenCenter`, asks `UiEventSystem::Raycast` what is on top there, and refuses unless that object is the button or a part of it. `HoldMove` takes the same middle but never asks, so it sends the `Down` and records `held_` whatever lies there.

The check in `TapObject` is right, but it looks at one pixel. Take a button of 200 by 100 canvas units with its middle at (960, 540) and a scale factor of 1, with a panel covering everything from x = 940 to the right. The raycast at (960, 540) returns the panel, and the tap is refused on every attempt. The left part of the button, from x = 860 to 940, is in plain view, and a player would simply press there.

For the same button I want the middle tried first and then a short list of other spots. The first of them is a quarter of the width to the left, which is (910, 540). The panel does not reach it, the raycast returns the button, and both `Down` and `Up` go there. With nothing in the way, the middle still wins and the pixel is the same as today, because the offset from the middle is zero.

I prefer a fixed table of spots to computing the visible region. The raycast already accounts for canvases, clipping and hierarchy order, and working out the remaining area would repeat that logic here. Twelve side spots, at 0.25 and 0.4 of the size from the middle, cover the usual cases of a panel edge or a badge over the centre. A button visible only through a sliver between those spots is still refused, which is acceptable for a bot that should press like a person.

Pressing away from the middle brings one new danger. A button can contain a smaller button, such as a close cross in a corner, and the current test accepts any descendant as a part of the button. At a side spot the inner button would probably take the press. So a side spot is rejected when the nearest `Button` above the object hit is a different one inside the target. I leave the middle as it is, because today any part of the button is accepted there.

The panel list needs care as well. `kPanelButtons` is ordered by preference, and today an entry whose middle is covered is skipped in favour of a later one. If side spots simply counted as equal, `BtnNext` showing from behind a rating panel could be pressed before `btnCloseRate`, which lies in front. I therefore go through the list twice: first the buttons whose middle is free, then those that are partly covered.

The first pass gives exactly the presses that happen today, in the same order, and it still waits one second before the next one. The second pass only matters when no wanted button with a free middle can be tapped, where the function returns false today. Buttons that are not interactable are refused by `TapObject` in both passes.

For the move finger, the missing check does real harm. If the middle of `btnMoveRight` is covered, the `Down` goes to the object on top and `held_` becomes 1. The next call with direction 1 returns at its first line, so the button is never pressed until the direction changes. Worse, the later `Up` completes a press on whatever was on top, which may be another button. Using the same spot search means that `held_` is set only when the finger really lands on the move button. Otherwise it stays 0, and the next call tries again.

A finger can also lose its button after a good press. `Input::ReleaseAll` cancels every pointer when the window loses focus, and nothing tells the autoplayer. With `held_` at 1 and finger 102 cancelled, `HoldMove(app, 1)` still returns at once, and the hero stands still although the bot believes it is running. Under the new lines, finger 102 is missing from `Input::pointers()`, so `HoldMove(app, 0)` clears `held_` and a later call with 1 in the same frame presses afresh. The same check covers a move button that has been hidden while held.

That check belongs at the top of `OnInput`, once per frame, and not inside `HoldMove`. An injected event is applied only when `Input` next runs, so a pointer pressed in this frame is not yet in the list. The fight code may well ask for the same direction twice in one frame, and a check inside `HoldMove` would then lift a finger that had just been put down. Between two calls of `OnInput`, `Input` runs once whichever subsystem comes first, so by then the list is reliable.

I do not lift a finger because something slides over the button later. `UiEventSystem` sends a pointer's moves and release to whatever it pressed, wherever they happen, so the hold is still good. Only a missing pointer or an inactive button ends it.

Scene changes need the same honesty. The present code sets `held_` to 0 when the scene name changes but sends no `Up`, so `Input` probably goes on listing that finger as down. Calling `HoldMove(app, 0)` there lifts it properly. A level loaded again under the same name does not pass the name comparison at all, so `OnLevelStart` lifts the finger too. An `Up` for a pointer that the UI has already forgotten is what a phone sends when a player lifts a finger after a scene change, so it should be harmless, though I would confirm that in the event system.

`ScreenCenter` stays, because it is a declared member that the other autoplayer files may use. It now goes through the same conversion as the side spots, so there is a single place that turns a point on a button into a pixel. The header does not have to change: the new helpers are free functions, and the finger ids are passed to them as plain integers.

Tests should pin down a button covered over its middle but free on the left, which must be clicked, and a fully covered one, which must not. Another should put a partly covered `BtnNext` beside a free `btnCloseRate` and expect the latter to be pressed first. For the move finger, I would call `ReleaseAll` during a run and expect the pointer to be down again soon after, and cover the move button with another button and expect that one to receive no click. A plain unobstructed fight should produce the same touches as before.

@@ -1,5 +1,6 @@
 #include "game/autoplay/Autoplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/App.h"
@@ -30,7 +31,8 @@
 
 // The buttons the autoplayer presses on the panels, most wanted first: move on after a win,
 // decline what needs an advert, upgrade when the coins allow, then home after a loss (the menu
-// spends what is left and picks the level again on the map), fight.
+// spends what is left and picks the level again on the map), fight. Buttons whose middle is free
+// all go before those partly covered: what lies over a button usually wants its answer first.
 struct PanelButton {
   const char* name;
   bool (*wanted)(engine::App&);
@@ -61,6 +63,82 @@
   return "straight at it";
 }
 
+// A place on a button, as shares of its size away from the middle.
+struct TouchSpot {
+  float x, y;
+};
+// The middle is where a player aims; the others serve a button that something partly covers,
+// the ones nearer the middle first.
+constexpr TouchSpot kMiddle{0, 0};
+constexpr TouchSpot kSideSpots[] = {{-0.25f, 0},
+                                    {0.25f, 0},
+                                    {0, -0.25f},
+                                    {0, 0.25f},
+                                    {-0.4f, 0},
+                                    {0.4f, 0},
+                                    {0, -0.4f},
+                                    {0, 0.4f},
+                                    {-0.4f, -0.4f},
+                                    {0.4f, -0.4f},
+                                    {-0.4f, 0.4f},
+                                    {0.4f, 0.4f}};
+
+// The screen pixel of a spot on the button. False when no canvas draws the button.
+bool ScreenSpot(engine::GameObject& button, TouchSpot spot, engine::Vector2& at) {
+  auto* rect = button.GetComponent<engine::RectTransform>();
+  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  if (!canvas) return false;
+  const engine::Vector2 size = rect->size();
+  engine::Vector2 local = rect->rect().center();
+  local.x += spot.x * size.x;
+  local.y += spot.y * size.y;
+  at = canvas->CanvasToScreen(rect->LocalToCanvas().Apply(local));
+  return true;
+}
+
+// The button, or the part of it, that a finger on this spot would touch. A finger lands on
+// whatever is on top: where a panel covers the button there is none.
+engine::GameObject* PartUnder(engine::App& app, engine::GameObject& button, TouchSpot spot, engine::Vector2& at) {
+  auto* ui = app.GetSubsystem<engine::UiEventSystem>();
+  if (!ui || !ScreenSpot(button, spot, at)) return nullptr;
+  engine::GameObject* top = ui->Raycast(at).object;
+  return top && top->transform().IsChildOf(button.transform()) ? top : nullptr;
+}
+
+bool MiddleCovered(engine::App& app, engine::GameObject& button) {
+  engine::Vector2 at;
+  return PartUnder(app, button, kMiddle, at) == nullptr;
+}
+
+// Whether this part belongs to a smaller button inside the button, which would take the press.
+bool InInnerButton(engine::GameObject& part, engine::GameObject& button) {
+  auto* nearest = part.GetComponentInParent<engine::Button>();
+  if (!nearest) return false;
+  engine::GameObject& owner = nearest->gameObject();
+  return &owner != &button && owner.transform().IsChildOf(button.transform());
+}
+
+// Where to put a finger so that the button gets it: the middle, else the first side spot in the
+// clear. False when the button is covered at all of them.
+bool FindTouchSpot(engine::App& app, engine::GameObject& button, engine::Vector2& at) {
+  if (PartUnder(app, button, kMiddle, at)) return true;
+  for (const TouchSpot& spot : kSideSpots) {
+    engine::GameObject* part = PartUnder(app, button, spot, at);
+    if (part && !InInnerButton(*part, button)) return true;
+  }
+  return false;
+}
+
+const char* MoveButton(int direction) { return direction < 0 ? "btnMoveLeft" : "btnMoveRight"; }
+
+// Whether a finger put down in an earlier frame is still down, and its button still on screen.
+bool HoldStands(engine::App& app, std::int64_t finger, const char* buttonName) {
+  auto* input = app.GetSubsystem<engine::Input>();
+  if (!input || !FindActive(app, buttonName)) return false;
+  const auto& down = input->pointers();
+  return std::any_of(down.begin(), down.end(), [&](const auto& p) { return p.id == finger; });
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
@@ -87,11 +165,7 @@
 }
 
 bool Autoplayer::ScreenCenter(engine::GameObject& button, engine::Vector2& at) const {
-  auto* rect = button.GetComponent<engine::RectTransform>();
-  engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-  if (!canvas) return false;
-  at = canvas->CanvasToScreen(rect->LocalToCanvas().Apply(rect->rect().center()));
-  return true;
+  return ScreenSpot(button, kMiddle, at);
 }
 
 bool Autoplayer::Tap(engine::App& app, const std::string& buttonName, Finger finger) {
@@ -104,11 +178,7 @@
   engine::GameObject* button = target.activeInHierarchy() ? &target : nullptr;
   auto* widget = button ? button->GetComponent<engine::Button>() : nullptr;
   engine::Vector2 at;
-  if (!input || !widget || !widget->interactable || !ScreenCenter(*button, at)) return false;
-  // A finger lands on whatever is on top: a panel covering the button takes the tap instead.
-  auto* ui = app.GetSubsystem<engine::UiEventSystem>();
-  engine::GameObject* top = ui ? ui->Raycast(at).object : nullptr;
-  if (!top || !top->transform().IsChildOf(button->transform())) return false;
+  if (!input || !widget || !widget->interactable || !FindTouchSpot(app, *button, at)) return false;
   auto id = static_cast<std::int64_t>(finger);
   input->InjectPointer({id, PointerEvent::Phase::Down, at});
   input->InjectPointer({id, PointerEvent::Phase::Up, at});
@@ -123,8 +193,10 @@
   if (held_ != 0) input->InjectPointer({fingerFor(held_), PointerEvent::Phase::Up, heldAt_});
   held_ = 0;
   if (direction == 0) return;
-  engine::GameObject* button = FindActive(app, direction < 0 ? "btnMoveLeft" : "btnMoveRight");
-  if (!button || !ScreenCenter(*button, heldAt_)) return;
+  // Covered all over, the button is left alone: the press, and later the release, would go to
+  // whatever lies on top. Nothing is held then, so the next call tries again.
+  engine::GameObject* button = FindActive(app, MoveButton(direction));
+  if (!button || !FindTouchSpot(app, *button, heldAt_)) return;
   input->InjectPointer({fingerFor(direction), PointerEvent::Phase::Down, heldAt_});
   held_ = direction;
 }
@@ -132,8 +204,11 @@
 bool Autoplayer::PressPanelButtons(engine::App& app) {
   const double now = app.time().unscaledTime;
   if (now < nextPanel_) return false;
-  for (const PanelButton& b : kPanelButtons)
-    if (b.wanted(app) && Tap(app, b.name, Finger::Panel)) {
+  for (const bool partlyCovered : {false, true})
+    for (const PanelButton& b : kPanelButtons) {
+      engine::GameObject* button = b.wanted(app) ? FindActive(app, b.name) : nullptr;
+      if (!button || MiddleCovered(app, *button) != partlyCovered) continue;
+      if (!TapObject(app, *button, Finger::Panel)) continue;
       nextPanel_ = now + 1.0;  // give the next screen a moment to appear
       return true;
     }
@@ -143,7 +218,7 @@
 void Autoplayer::OnInput(engine::App& app) {
   if (app.activeScene().name() != scene_) {
     scene_ = app.activeScene().name();
-    held_ = 0;  // a new scene has new buttons; the old finger is gone with them
+    HoldMove(app, 0);  // a new scene has new buttons: the finger on the old one comes up
     stuckSince_ = -1;
     if (scene_ == "MainMenu") {
       ++menuVisits_;
@@ -152,6 +227,11 @@
       nextPanel_ = app.time().unscaledTime + 1;  // the menu's buttons pop in
     }
   }
+  // The move finger can lose its button between frames: a window that loses the focus cancels
+  // every pointer, and the button may be hidden. Letting go here makes the next HoldMove press
+  // afresh. Looked at once a frame only: a finger put down in this frame is not listed yet.
+  const Finger mover = held_ < 0 ? Finger::MoveLeft : Finger::MoveRight;
+  if (held_ != 0 && !HoldStands(app, static_cast<std::int64_t>(mover), MoveButton(held_))) HoldMove(app, 0);
   if (HandleAdverts(app)) return HoldMove(app, 0);
   if (scene_ == "MainMenu" && PlayMenu(app)) return;
   watch_.Update(app);
@@ -170,6 +250,7 @@
 // A fresh attempt: its pick-ups, a clean slate of plans, and an ear for its kills.
 void Autoplayer::OnLevelStart(engine::App& app) {
   levelStarted_ = false;
+  HoldMove(app, 0);  // the same scene loaded again has new buttons too, under the same name
   killed_ = 0;
   pickups_.clear();
   shunned_.clear();
